The front axle's brake ignores the engine upgrade. Its torque is worked out once, when the vehicle wakes, so a vehicle whose engine is upgraded afterwards drives with more torque but still brakes its front wheel with the torque it had at creation. The front brake should hold with the torque of the current engine upgrade whenever upgrades are applied. A vehicle that is already standing on its brakes at that moment should take on the new front brake torque straight away. The rear brake's torque and the drive motors should stay as they are.

Awake fills stopEngine with a target speed of zero and a torque of minMotorTorque + deltaMotorTorque * engineUpdate. That is the engine's torque formula, evaluated with whatever engineUpdate holds when the object wakes. Start runs later and calls ApplyUpgrades, which calls CarScript::ApplyUpgrades and then SetUpPhysics. The motor section there derives rearEngineForward, rearEngineReverse, frontEngineForward and frontEngineReverse, but it does not derive stopEngine again. So the drive motors follow the upgrade and the front brake does not.

The numbers make the gap plain. The header's defaults are a minMotorTorque of 50 and a deltaMotorTorque of 100, and engineUpdate starts at 0. A vehicle that wakes like that gets a stopEngine torque of 50. If level 11 is then applied to the engine, engineUpdate becomes 1 and rearEngineForward gets a torque of 150, while stopEngine stays at 50. At level 6, where engineUpdate is 0.5, the drive has 100 and the front brake still has 50.

With the new lines, applying upgrades sets stopEngine from the same torque expression as rearEngineForward. The same vehicle then has 150 for both at level 11 and 100 for both at level 6. At level 1 both are 50, which is what the vehicle has today, so one without an engine upgrade brakes exactly as before.

I read the present result as a mistake in timing and not as a tuning choice. The formula in Awake already includes deltaMotorTorque * engineUpdate, and that term is pointless if the brake is meant to have a fixed torque. The rear brake shows what a fixed one looks like, because stopEngineMax is simply given 10000. The front brake is written to scale with the engine, but it is evaluated before the upgrade normally arrives.

The obvious small fix is to move the two assignments from Awake to SetUpPhysics. That does not work, because Awake ends with Stop, which hands stopEngine and stopEngineMax to the axles. Without values at that point, the vehicle would stand on whatever an unset motor contains until Start runs. The brakes therefore have to be set in both places, and I want one definition for them instead of two copies of the formula.

Calling SetUpPhysics from Awake would also give Stop its values, but it does far more than the brakes need. It would set up the motors and springs earlier than today and run all of that twice during creation. A vehicle without its two spring joints would also log that error twice. A narrow helper that sets only the two brake motors avoids those side effects.

No other file changes with this one, so I cannot declare a new member function. The values involved are all public on RustyScript, so free functions in the anonymous namespace are enough. EngineTorque returns the torque for the car's current engineUpdate, and SetUpBrakes assigns stopEngine and stopEngineMax. The rear drive motor uses EngineTorque as well, so the drive and the front brake cannot drift apart again through a change to one formula.

Updating stopEngine alone is not enough for a vehicle that is already braked. Stop passes the motors to SetMotors, and the hinge's motor member is a value, so the axle keeps its own copy. The comment above Stop says that FixedUpdate keeps the brake while parked is set and no control is held. A vehicle that is parked when an upgrade is applied would therefore hold its front wheel with the old torque until a control is used. This is also the normal start sequence, since Awake brakes first and Start applies the upgrades afterwards.

So ApplyUpgrades has to apply the brake again after SetUpPhysics, but only where a brake is already on. Calling Stop unconditionally would lock the wheels of a vehicle that is driving or rolling freely, at least until the next physics step chose a motor for it. That would be a new fault in place of the old one.

Testing parked is the simplest condition, but it does not quite ask the right question. Stop leaves parked as it is, so a vehicle can be braked without being parked. Code outside this class can also set parked, because it is a public field, without braking anything. I prefer to look at the axles themselves: a motor that is switched on with a target speed of zero is a brake, and that is what IsBraking checks. A released axle has its motor switched off and stays free.

I combine the two axles with an or. Both are switched together, so they normally agree, and the or only matters when a vehicle lacks one of its hinge joints. IsBraking answers false for a missing axle, and the remaining one still has its brake renewed. The one ambiguous case is an engine tuned to a motor speed of exactly zero, which would look like a brake. Such a motor already holds the wheel still, so I accept that.

Players will notice one consequence. Wherever stopEngine is used, an upgraded vehicle now brakes harder at the front. That probably includes braking while it rolls forward, and it may pitch the nose down a little more than before. It is the intended effect of tying the brake to the engine, and the rear brake still holds with 10000, so the front remains the weaker of the two at the default tuning.

Some comments have to change with the behaviour. The one in Awake says that the front holds with the engine's torque at this moment, which is no longer the whole story, so it now says that ApplyUpgrades works the brakes out again. The overview at the top should name the front brake among the things upgrades set, and Stop should say why it is called again after an upgrade.

A test should create a vehicle, apply the top engine level and check that stopEngine's torque equals rearEngineForward's, which is 150 with the default tuning. It should also check the front hinge's own motor while the vehicle is still parked, because that copy is the part that is easy to miss. A second case should call Unleash, apply upgrades and check that useMotor is still false on both axles. Going back to level 1 should bring the front brake down to 50 again, since nothing is accumulated.

@@ -1,10 +1,11 @@
 /*
- * Drives a wheeled vehicle through motors on two hinge axles, with springs, tyre grip and air
- * torque set by upgrades. Awake finds the axles and particle systems and brakes the wheels, and
- * Start derives the working values through ApplyUpgrades. Each FixedUpdate then presses the wheels
- * down, updates the dust, tests ground contact, lets DecideDrive choose a motor mode and torque,
- * and applies them. SetMotors and Unleash are the places where the axle motors are switched, so
- * the parked state and the motors change together there.
+ * Drives a wheeled vehicle through motors on two hinge axles, with springs, tyre grip, air torque
+ * and the front brake set by upgrades. Awake finds the axles and particle systems and brakes the
+ * wheels, and Start derives the working values through ApplyUpgrades, which also renews a brake
+ * that is already on. Each FixedUpdate then presses the wheels down, updates the dust, tests
+ * ground contact, lets DecideDrive choose a motor mode and torque, and applies them. SetMotors and
+ * Unleash are the places where the axle motors are switched, so the parked state and the motors
+ * change together there.
  */
 #include "game/vehicles/RustyScript.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 constexpr float Pi = 3.1415927f;
+// The rear brake holds equally hard at every upgrade level.
+constexpr float RearBrakeTorque = 10000.0f;
+
+// The engine's torque at the car's current engine upgrade. The rear motor drives with it and the
+// front brake holds with it.
+float EngineTorque(const RustyScript& car) {
+    return car.minMotorTorque + car.deltaMotorTorque * car.engineUpdate;
+}
+
+// Sets the two brake motors for the current engine upgrade, without applying them to the axles. A
+// target speed of zero makes a motor a brake, and the torque is how hard it holds.
+void SetUpBrakes(RustyScript& car) {
+    car.stopEngine = {0.0f, EngineTorque(car)};
+    car.stopEngineMax = {0.0f, RearBrakeTorque};
+}
+
+// Whether the axle's motor is on and holds the wheel still. A driving motor has a target speed,
+// and a released axle has its motor off.
+bool IsBraking(const qe::HingeJoint2D* axle) {
+    return axle && axle->useMotor && axle->motor.motorSpeed == 0.0f;
+}
 
 // Searches depth first and returns the first match, testing each child before its descendants. The
 // root itself is not tested.
@@ -44,10 +66,9 @@
 
 void RustyScript::Awake() {
     CarScript::Awake();
-    // A target speed of zero makes a motor a brake, and the torque is how hard it holds. The front
-    // holds with the engine's torque at this moment, the rear with a far larger one.
-    stopEngine = {0.0f, minMotorTorque + deltaMotorTorque * engineUpdate};
-    stopEngineMax = {0.0f, 10000.0f};
+    // Stop below needs the brakes before Start has applied the upgrades. The front torque fits the
+    // engine upgrade only as it is at this moment, so ApplyUpgrades works the brakes out again.
+    SetUpBrakes(*this);
     const auto systems = gameObject()->GetComponentsInChildren<qe::ParticleSystem>(true);
     // Roles go by position: the first particle system found is the wheel dust and the second the
     // smoke, so their order in the object tree matters.
@@ -72,6 +93,11 @@
 void RustyScript::ApplyUpgrades() {
     CarScript::ApplyUpgrades();
     SetUpPhysics();
+    // Each hinge holds its own copy of its motor, so a brake that is already on would keep the old
+    // torque, and for a parked vehicle no step would replace it. Axles that drive or roll freely
+    // are left alone, or an upgrade would lock their wheels. Either axle is enough, since both are
+    // switched together and one of them may be missing.
+    if (IsBraking(frontAxel()) || IsBraking(rearAxel())) Stop();
 }
 
 // Rebuilds all values that depend on upgrades from the tuning ranges, so it can run again after
@@ -103,7 +129,7 @@
 
     // Motors: the front wheel's rim turns as fast as the rear's; four-wheel
     // drive only gives the front motor its torque.
-    rearEngineForward = {minMotorSpeed + deltaMotorSpeed * e, minMotorTorque + deltaMotorTorque * e};
+    rearEngineForward = {minMotorSpeed + deltaMotorSpeed * e, EngineTorque(*this)};
     // Reverse is the same motor with the speed negated, at equal torque.
     rearEngineReverse = {-rearEngineForward.motorSpeed, rearEngineForward.maxMotorTorque};
     float radiusRatio = 1.0f;
@@ -113,6 +139,9 @@
     // push.
     frontEngineForward = {rearEngineForward.motorSpeed * radiusRatio, rearEngineForward.maxMotorTorque * f};
     frontEngineReverse = {-frontEngineForward.motorSpeed, frontEngineForward.maxMotorTorque};
+    // The front brake has the engine's full torque whatever the four-wheel-drive level, so it
+    // follows the engine upgrade just as the rear motor does.
+    SetUpBrakes(*this);
 
     // Springs: element 0 is the rear, element 1 the front.
     if (suspension_.size() >= 2 && suspension_[0] && suspension_[1]) {
@@ -157,7 +186,8 @@
 }
 
 // Brakes both axles but leaves parked as it is. While parked is set and no control is held,
-// FixedUpdate keeps this brake; otherwise the next step replaces it.
+// FixedUpdate keeps this brake; otherwise the next step replaces it. The axles get copies of the
+// brake motors, so ApplyUpgrades calls this again to bring a new torque to a brake that is on.
 void RustyScript::Stop() { SetMotors(stopEngine, stopEngineMax); }
 
 void RustyScript::Unleash() {
